Save As goes wrong for some nodes. When a node type has several file extensions, the save dialog gets the whole list as one broken pattern, or just the extension the caller passed. I want one entry per extension, starting on the current one. Switching to another of them should change the saved name's extension, with a question before an existing file is replaced. When only the folder can be chosen and the caller passes no name, the title shows the node's stored file name, but the result ignores it. That name should be used, starting in its folder. Types with one extension should behave as now.

Save As has two routes, and each ignores something that the node or its type already knows. The first opens the save dialog for types with numbered names. The second only asks for a folder, because the file name is fixed. I want both to use that information without changing what a type with a single extension gets today.

On the first route, `GetFileExtension` is read into `ext` and placed as it stands into the pattern and the default extension. That works for ".rpt". However, the text can hold several extensions separated by line breaks, and the child filter already turns such a text into separate patterns. With caption "Report" and the text ".a\r\n.b", the present filter is "Report File (*.a\r\n.b)|*.a\r\n.b|All Files (*.*)|*.*", and the default extension is ".a\r\n.b". No file matches that pattern, and the default extension is not usable either.

The type is also consulted only when the caller's `extension` is empty. The storage code passes the extension of the current name, so a node kept as "x.b" probably never reaches the lookup, and its dialog offers only "*.b". Splitting the text inside the present `if` would therefore repair a branch that the usual callers seldom take. The type's list has to be read in both cases, and the caller's extension then decides where the dialog starts.

The rule I choose is narrow. If the caller names an extension and the type has at least two, one of which is the caller's ignoring case, the whole list is offered. Otherwise the caller's extension stands alone, exactly as now. Without a caller's extension the type's list is used, and an empty list becomes one empty extension, which still gives the pattern "*". A caller that deliberately asks for something outside the type's list keeps its single entry.

I considered one entry with all patterns joined by "; ", as the child filter does. That suits opening, where the user only wants to see the files. For saving, it cannot tell which extension the user wants. Separate entries can, because the dialog service receives a pointer to `filterIndex`. The example becomes "Report File (*.a)|*.a|Report File (*.b)|*.b|All Files (*.*)|*.*". For "/p/x.b" with the extension ".b", the index starts at 2 and the default extension is ".b".

`ShowSaveFileDialog` keeps its index in a local that is always 1, and other code may depend on its signature. So its body moves behind an internal function, `AskSaveName`, that takes the index by reference, and the public function becomes a wrapper that passes 1. The return for a non-zero host mode stays ahead of the dialog and does not touch the index. A run without dialogs is therefore still judged on the name as passed, and nothing is renamed.

Offering entries is only half of the feature. If the dialog starts on ".a" and the user moves to ".b", the name may still come back as "/p/x.a", either because that was the initial name or because the service adds the default extension. I assume the service writes the final index back through the pointer, which should be checked against the host. If it does not, the index stays equal to the starting one, and the name is returned as the service gave it.

When the index has moved to another of the type's entries, the old extension is replaced by the chosen one, and a name without a dot gets the chosen one appended. "/p/x.a" becomes "/p/x.b", and "/p/x" also becomes "/p/x.b". A name that already ends with the chosen extension stays, and so does one with some unrelated extension such as "/p/x.txt", since the user has typed that on purpose. Choosing All Files gives an index past the type's entries and changes nothing.

Renaming after the dialog has one danger: whatever overwrite check the service makes applies to the name it returned, not to the name I build from it. If "/p/x.b" exists, returning it silently could lead the caller to overwrite it. So the new name is checked on disk, and `ConfirmProject` asks before it is accepted. A refusal returns false and leaves `fileName` with the service's answer, just as a cancelled dialog already does.

Extensions can overlap, for instance ".a" and ".b.a". When the caller gives no extension, the starting entry comes from the name, and I take the longest matching extension, so "x.b.a" starts on ".b.a". The comparison ignores case, so "X.B" also finds ".b". A bare name that consists solely of the extension does not count as having it, because removing it would leave nothing.

The second route has a different fault. With a blank `fileName`, the node's attribute 0 is read for the title only. After that, both the starting folder and `name` are still taken from the blank argument. With "/p/main.cfg" stored and "/q" chosen, the prompt speaks of 'main.cfg', yet the target is "/q/". That is the chosen folder itself, so it already exists, and the comment below says that an existing file is refused. A user who chooses a perfectly good folder is therefore probably told that a file with an empty name is already there.

The cure is to settle the name once, before the title is built. The caller's name wins; when it is blank, the stored one stands in, and the title, the starting folder and the target all derive from it. The same example now opens in "/p/" and gives "/q/main.cfg". The stored name is not written into `fileName` beforehand, so cancelling still leaves the caller's value alone. If neither name exists, the title and the target are formed as before.

Two smaller effects follow. The type's extension text is now read even when the caller supplies an extension, so a failing `GetFileExtension` raises in that case too; I accept that, since the list cannot be trusted otherwise. White space around the type's extensions is also dropped. The entry text and the All Files suffix get one helper each, shared with the child filter. Its entries have the same shape, so its text stays the same.

Tests should pin the two-extension filter, the starting index for an empty extension and for ".b", and the unchanged filter for a single extension. They should also cover a switch from ".a" to ".b" with the target free, then with it taken and the question answered both ways. For the folder route, a blank name with a stored one should yield the stored name in the chosen folder, and a cancelled choice should leave the argument blank.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for file and folder names through the host's dialog service and builds the filters
  * those dialogs offer. Save As reads the node type's properties and then goes on to either the
- * save dialog or the folder dialog; adding an existing child builds its filter from the registered
- * node types and goes on to the open dialog. The name argument is both the initial value and the
+ * save dialog, with the type's extensions to choose from, or the folder dialog, where the node's
+ * stored file name stands in for a blank one; adding an existing child builds its filter from the
+ * registered node types and goes on to the open dialog. The name argument is both the initial value and the
  * result. The open, save and folder dialogs share one context GUID, and a process-wide flag ends
  * the samples folder suggestion.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/files/file_utils.h"
@@ -64,6 +66,14 @@
   return lines;
 }
 
+// One filter entry: "Report" and "*.rpt" give "Report File (*.rpt)|*.rpt".
+WideString FileEntry(WideStringView caption, WideStringView patterns) {
+  return WideFormat(u"%s File (%s)|%s", {caption, patterns, patterns});
+}
+
+// The filter followed by the entry for all files.
+WideString WithAllFiles(WideStringView filter) { return WideFormat(u"%s|All Files (*.*)|*.*", {filter}); }
+
 WideString Join(const std::vector<WideString>& parts, WideStringView separator) {
   WideString r;
   for (std::size_t i = 0; i < parts.size(); ++i) r += (i ? WideString(separator) : WideString()) + parts[i];
@@ -75,6 +85,44 @@
 WideString WithoutExtension(WideStringView name) {
   auto dot = name.rfind(u'.');
   return WideString(dot == WideStringView::npos ? name : name.substr(0, dot));
+}
+
+// Whether a bare file name ends with the extension, ignoring case. A name that is nothing but the
+// extension does not count.
+bool EndsWithExtension(WideStringView name, WideStringView ext) {
+  return !ext.empty() && name.size() > ext.size() && SameTextIgnoringCase(name.substr(name.size() - ext.size()), ext);
+}
+
+// The position of ext in the list, ignoring case; the size of the list when it is not there.
+std::size_t FindExtension(const std::vector<WideString>& extensions, WideStringView ext) {
+  auto it = std::find_if(extensions.begin(), extensions.end(),
+                         [&](const WideString& candidate) { return SameTextIgnoringCase(candidate, ext); });
+  return static_cast<std::size_t>(it - extensions.begin());
+}
+
+// The position of the longest extension that ends the bare file name, so "x.b.a" finds ".b.a"
+// before ".a"; the size of the list when none does.
+std::size_t FindExtensionOfName(const std::vector<WideString>& extensions, WideStringView name) {
+  std::size_t found = extensions.size();
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (!EndsWithExtension(name, extensions[i])) continue;
+    if (found == extensions.size() || extensions[i].size() > extensions[found].size()) found = i;
+  }
+  return found;
+}
+
+// The file name after the user went from the entry of one extension to that of another: "x.a" and
+// "x" both become "x.b". A name that already fits, or has an extension of its own, stays.
+WideString WithChosenExtension(WideStringView fileName, WideStringView from, WideStringView to) {
+  WideString result(fileName);
+  WideString name = WideExtractFileName(fileName);
+  if (name.empty() || EndsWithExtension(name, to)) return result;
+  if (EndsWithExtension(name, from))
+    result.resize(result.size() - from.size());
+  else if (name.find(u'.') != WideString::npos)
+    return result;
+  result.append(to);
+  return result;
 }
 }  // namespace
 
@@ -115,8 +163,11 @@
   return ok != VARIANT_FALSE;
 }
 
-bool ShowSaveFileDialog(IcvBaseManager* manager, WideStringView title, WideStringView filter, WideStringView defaultExt,
-                        WideString& fileName, bool noReadOnlyReturn) {
+namespace {
+// filterIndex counts the filter's entries from 1: the one the dialog starts on and, afterwards, the
+// one the service leaves there.
+bool AskSaveName(IcvBaseManager* manager, WideStringView title, WideStringView filter, WideStringView defaultExt,
+                 WideString& fileName, bool noReadOnlyReturn, std::int32_t& filterIndex) {
   std::int32_t mode = 0;
   if (manager) SafeCallCheck(manager->GetHostMode(&mode));
   // No dialog is shown in this mode: the name passed in is judged as it stands, folder and file
@@ -127,7 +178,6 @@
   auto dialogs = GetDialogService(manager);
   if (!dialogs) return false;
   BSTR value = SysAllocString(fileName);
-  std::int32_t filterIndex = 1;
   VARIANT_BOOL ok = VARIANT_FALSE;
   HRESULT hr =
       dialogs->SaveFileDialog(&gDialogContext, BString(title).Get(), &value, BString(filter).Get(), &filterIndex,
@@ -136,6 +186,70 @@
   SafeCallCheck(hr);
   fileName = name.Str();
   return ok != VARIANT_FALSE;
+}
+
+// The extensions Save As offers. One given by the caller stands alone unless it is among several
+// of the type; then all of those are offered. Without a given one the type's own are taken, and a
+// type without any yields one empty extension, whose pattern is "*".
+std::vector<WideString> SaveAsExtensions(IpwProjectNodeInfo* info, WideStringView given) {
+  std::vector<WideString> extensions;
+  ComPtr<IpwFileProjectNodeInfo> file;
+  if (info && Succeeded(info->QueryInterface(IpwFileProjectNodeInfo::iid, file.PutVoid())) && file) {
+    BString text;
+    SafeCallCheck(file->GetFileExtension(text.Put()));
+    extensions = Lines(text.View());
+  }
+  bool offerAll = given.empty() ? !extensions.empty()
+                                : extensions.size() > 1 && FindExtension(extensions, given) < extensions.size();
+  if (!offerAll) extensions.assign(1, WideString(given));
+  return extensions;
+}
+
+// Save As with a name the user may change: one entry per extension, then all files.
+bool SaveAsFile(IcvBaseManager* manager, WideStringView title, WideStringView typeCaption,
+                const std::vector<WideString>& extensions, WideStringView given, WideString& fileName,
+                bool noReadOnlyReturn) {
+  std::vector<WideString> entries;
+  for (const auto& ext : extensions) entries.push_back(FileEntry(typeCaption, u"*" + ext));
+  // The dialog starts on the given extension, else on that of the name, else on the first.
+  std::size_t start = given.empty() ? FindExtensionOfName(extensions, WideExtractFileName(fileName))
+                                    : FindExtension(extensions, given);
+  if (start == extensions.size()) start = 0;
+  const std::int32_t startIndex = static_cast<std::int32_t>(start) + 1;
+  std::int32_t index = startIndex;
+  if (!AskSaveName(manager, title, WithAllFiles(Join(entries, u"|")), extensions[start], fileName, noReadOnlyReturn,
+                   index))
+    return false;
+  // Only a move to another of the type's entries changes the name; all files comes after them.
+  if (index == startIndex || index < 1 || index > static_cast<std::int32_t>(extensions.size())) return true;
+  WideString renamed =
+      WithChosenExtension(fileName, extensions[start], extensions[static_cast<std::size_t>(index - 1)]);
+  if (renamed == fileName) return true;
+  // The dialog has dealt with the name it returned, not with this one.
+  if (Exists(renamed) &&
+      !ConfirmProject(manager,
+                      WideFormat(u"The file '%s' already exists. Do you want to replace it?",
+                                 {WideExtractFileName(renamed)}),
+                      0))
+    return false;
+  fileName = renamed;
+  return true;
+}
+
+// The caller's file name or, when that is blank, the one the node stores.
+WideString FixedFileName(IpwProjectNode* node, const WideString& fileName) {
+  if (!WideTrim(fileName).empty()) return fileName;
+  OleVariant stored;
+  if (Failed(node->GetAttribute(0, stored.Put())) || stored.IsEmpty()) return fileName;
+  WideString name = stored.AsString();
+  return WideTrim(name).empty() ? fileName : name;
+}
+}  // namespace
+
+bool ShowSaveFileDialog(IcvBaseManager* manager, WideStringView title, WideStringView filter, WideStringView defaultExt,
+                        WideString& fileName, bool noReadOnlyReturn) {
+  std::int32_t filterIndex = 1;
+  return AskSaveName(manager, title, filter, defaultExt, fileName, noReadOnlyReturn, filterIndex);
 }
 
 bool ShowSelectFolderDialog(IcvBaseManager* manager, WideStringView caption, WideString& folder) {
@@ -163,33 +277,18 @@
   WideString typeCaption = caption.IsEmpty() ? WideString() : caption.AsString();
   WideString title = WideFormat(u"Save %s As", {typeCaption});
   if (!numbered.IsEmpty() && numbered.AsBool()) {
-    WideString ext(extension);
-    ComPtr<IpwFileProjectNodeInfo> file;
-    // The type's own extension is looked up only when the caller gave none.
-    if (ext.empty() && info && Succeeded(info->QueryInterface(IpwFileProjectNodeInfo::iid, file.PutVoid())) && file) {
-      BString e;
-      SafeCallCheck(file->GetFileExtension(e.Put()));
-      ext = e.Str();
-    }
-    // With caption "Report" and extension ".rpt" this gives "Report File (*.rpt)|*.rpt", and the
-    // next line appends the entry for all files.
-    WideString filter = WideFormat(u"%s File (*%s)|*%s", {typeCaption, ext, ext});
-    filter = WideFormat(u"%s|All Files (*.*)|*.*", {filter});
-    return ShowSaveFileDialog(manager, title, filter, ext, fileName, noReadOnlyReturn);
-  }
-  // The name (and with it the file name) is fixed: only the folder is chosen.
-  if (!WideTrim(fileName).empty()) {
-    title = WideFormat(u"Select the folder that will store the '%s' file.", {WideExtractFileName(fileName)});
-  } else {
-    OleVariant stored;
-    if (Succeeded(node->GetAttribute(0, stored.Put())) && !stored.IsEmpty() && !WideTrim(stored.AsString()).empty())
-      title = WideFormat(u"Select the folder that will store the '%s' file.", {WideExtractFileName(stored.AsString())});
-  }
+    return SaveAsFile(manager, title, typeCaption, SaveAsExtensions(info.Get(), extension), extension, fileName,
+                      noReadOnlyReturn);
+  }
+  // The name (and with it the file name) is fixed: only the folder is chosen. The title, the folder
+  // the dialog starts in and the target all come from the same name.
+  WideString fixed = FixedFileName(node, fileName);
+  WideString name = WideExtractFileName(fixed);
+  if (!WideTrim(fixed).empty()) title = WideFormat(u"Select the folder that will store the '%s' file.", {name});
   // The choice goes into a local, so cancelling or meeting an existing file leaves fileName
   // unchanged.
-  WideString folder = WideExtractFilePath(fileName);
+  WideString folder = WideExtractFilePath(fixed);
   if (!ShowSelectFolderDialog(manager, title, folder)) return false;
-  WideString name = WideExtractFileName(fileName);
   WideString target = WideIncludeTrailingBackslash(folder) + name;
   // An existing file is refused, not overwritten. This includes the node's own file when the user
   // picks the folder it is already in.
@@ -232,7 +331,7 @@
       allPatterns.push_back(u"*" + ext);
     }
     WideString joined = Join(patterns, u"; ");
-    if (!joined.empty()) entries.push_back(WideFormat(u"%s File (%s)|%s", {caption.AsString(), joined, joined}));
+    if (!joined.empty()) entries.push_back(FileEntry(caption.AsString(), joined));
   }
   WideString filter = Join(entries, u"|");
   // One type needs no combined entry, as it would repeat that type's own. With types for ".a" and
@@ -245,7 +344,7 @@
       filter.clear();
     }
   }
-  return WideFormat(u"%s|All Files (*.*)|*.*", {filter});
+  return WithAllFiles(filter);
 }
 
 bool ShowAddExistingChildDialog(IcvBaseManager* manager, IpwProjectNode* parent, WideString& fileNames) {
